Two of the LAS window tests, the import through the command and the cancelled read, run the window modally and rely on robot steps that wait for the run to end. If the run never gets that far, the window stays open, the modal call does not return and the whole UI test run stands still without a failure message. A window that is still open long after a normal run would have ended should be closed, and the test should fail, reporting the state and progress the window had. Runs that end normally must behave as before.

Both tests enter a modal loop and depend on something inside that loop to end it. The first calls kit::Run(32951, context), the second calls dialog.DoModal(), and in each case the only helper started beforehand is the robot. Every expectation comes after the modal call, so if that call does not return, none of them is evaluated and nothing is printed.

The robot cannot get out of such a situation by itself. Robot::Notify tries the current action on each tick and moves on only when the action returns true. An action that waits for a state the dialog never reaches is simply tried again every 30 ms. The window closes by itself only 2 seconds after a run has ended, so a run that never starts or never ends leaves nothing to close it.

A concrete case for the first test is an import press that the dialog refuses. BoxesHoldNumbers is documented to refuse the first box that does not hold a number, with a message. Suppose a regression made it refuse a valid sampling distance. The state would then presumably stay Header, the scripted prompt would record the message without blocking, and the modal loop would go on for good. The text that explains the failure would be sitting in the prompt, but no expectation would ever print it. With the limit in place, the timer fires after 60000 ms, finds the window modal, records a text beginning "closed by the limit in state Header" and ends the modal loop. kit::Run can then return, closedByItself is false, and the failure shows both facts.

I want a second timer that is independent of the robot. Adding a last robot step would not work, because the actions run strictly in order and a stuck action blocks every later one. RunWhile does have a limit in seconds, but it counts only after its step function has returned, so it does not help when the modal call itself is what never returns. A separate wxTimer is served by the same modal loop as the robot's timer, and wx/timer.h already comes in with the robot's header.

The timer repeats instead of firing once. If the window is not up yet when the limit first expires, Notify does nothing, and a single shot would then be used up and leave the later window unguarded. With a repeating timer the next turn catches it. The IsModal check next to the null check keeps EndModal from being called on a window that is visible but no longer in its modal loop.

For the length I take 60 seconds. The regular close comes 2 seconds after a run, and the cancel test already requires its whole modal call to take less than 1.8 seconds, so 60 seconds is far beyond either. The limit therefore does not compete with the existing time checks: EXPECT_LT(seconds, 1.8) stays the check on the second Cancel, and the limit only bounds the wait when something is broken. A shorter value would risk failing a loaded machine for no gain.

Closing the window must not look like a success. In the cancel test the limit ends the dialog with wxID_CANCEL, which is exactly the value that EXPECT_EQ(dialog.DoModal(), wxID_CANCEL) wants, so that line alone would pass. Each test therefore also expects the report to be empty. After a normal run it is empty and the comparison holds. After a forced close it holds the text, and gtest prints it as part of the failed comparison. That is also why I need no separate flag for whether the limit was reached.

The report should say where the run stopped, since that is the first question after such a failure. GetState and m_strProgress are both public, so the text can hold the phase and the last progress shown. State is a scoped enum without a printer, so a small function turns it into its name. Header points at a refused or ignored press, Running or StopRequested at the worker, and Adding at the batches that go into the job.

One thing remains outside the timer's reach. When the window is closed while the worker is still reading, the dialog's destructor probably waits for the thread, so leaving the test can take as long as that read does. The limit handles a window that sits in its event loop, which is the case these tests are exposed to. I do not want to reach into the worker from here.

The limit starts just before each modal call and is stopped as soon as the call is over, so it cannot act on a window of a later test. The existing expectations in both tests stay as they are. What the tests newly pin down is that a normal run ends without help from the limit. To see the other side, it is enough to take the wxID_OK press out of a robot step locally and check that the test fails with the report after a minute.

@@ -62,6 +62,47 @@
         if (auto* d = dynamic_cast<CImportLas*>(w); d && d->IsShown()) return d;
     return nullptr;
 }
+
+// The name of a phase, for the text of a failure.
+const char* StateName(CImportLas::State state)
+{
+    switch (state) {
+        case CImportLas::State::Header: return "Header";
+        case CImportLas::State::Running: return "Running";
+        case CImportLas::State::StopRequested: return "StopRequested";
+        case CImportLas::State::Adding: return "Adding";
+        case CImportLas::State::Finished: return "Finished";
+    }
+    return "?";
+}
+
+// Closes an import window that is still up long after its run should have ended. A robot step that
+// waits for a state the run never reaches would otherwise leave the modal loop going for good, and
+// the test would hang instead of failing. It is a timer apart from the robot's, as the robot does
+// not get past a step that is stuck.
+class RunLimit : public wxTimer {
+public:
+    // Far more than a run takes with the 2 s its window stays up afterwards.
+    static constexpr int kMilliseconds = 60000;
+
+    // The timer repeats, so a window that was not up at the first turn is closed at a later one.
+    void Go() { Start(kMilliseconds); }
+
+    // Where the run stood when its window had to be closed; empty when it ended without help.
+    const std::string& Report() const { return m_report; }
+
+    void Notify() override
+    {
+        CImportLas* d = Shown();
+        if (!d || !d->IsModal()) return;
+        m_report = std::string("closed by the limit in state ") + StateName(d->GetState()) +
+                   ", progress \"" + d->m_strProgress + "\"";
+        d->EndModal(wxID_CANCEL);
+    }
+
+private:
+    std::string m_report;
+};
 
 class LasDialogUi : public ::testing::Test {
 protected:
@@ -149,13 +190,18 @@
         return true;
     });
     robot.Go();
+    // The command returns only when the window closes, whatever becomes of the import.
+    RunLimit limit;
+    limit.Go();
     kit::Context context{nullptr, &doc, nullptr};
     EXPECT_TRUE(kit::Run(32951, context));
     closedByItself = robot.Done();
     const double afterFinish =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - finished).count();
     robot.Stop();
+    limit.Stop();
     document::Unsubscribe(id);
+    EXPECT_EQ(limit.Report(), "");
     EXPECT_TRUE(closedByItself);
     // Measured from Finished to the return of the command. The window must stay up for a while
     // with its final state before it closes.
@@ -228,11 +274,17 @@
         return true;
     });
     robot.Go();
+    RunLimit limit;
+    limit.Go();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     robot.Stop();
+    limit.Stop();
+    // The limit also ends the window with wxID_CANCEL, so the result of DoModal cannot tell the
+    // two apart.
+    EXPECT_EQ(limit.Report(), "");
     EXPECT_TRUE(robot.Done());
     EXPECT_EQ(afterFirst, CImportLas::State::StopRequested);
     EXPECT_EQ(afterStop, CImportLas::State::Finished);
